In a COBOL program, assigning a group value to a group that holds its own table's DEPENDING ON item works when that group is the target itself. A value sent at the shorter length its count gives is padded with spaces to the group's largest length. The same assignment to such a group reached as a member of a structure is refused with RTRC_Other, because the value is shorter than the member. A member store should accept the shorter group value and pad it the same way, with playback, browse and parameter mode still respected.

The two store operations treat the same COBOL assignment differently. In store, a StackItemCompound value shorter than `largest` is copied into a buffer of 0x40 bytes, and the whole buffer is written. In genStoreMember, the value's size is compared with `memberSize`, which comes from computedsize::receivingSize, and any difference raises RTRC_Other. The only exception is a pointer to shared data with a member size of 0. Nothing there considers that a group may legitimately arrive at the length its count gives.

Take a group with a 2-byte count and a table of up to ten 4-byte elements, so its largest length is 42. With a count of 3, the value is 14 bytes long. As a direct target, the group receives those 14 bytes followed by 28 spaces. As a member, receivingSize is probably 42 as well, so 14 != 42 holds and the user gets RTRC_Other. With the new branch, the member store also writes 14 bytes and 28 spaces, starting at the member's address.

The obvious shortcut is to relax the comparison and let the value continue to store, but that is not enough. The header says that a store into a member leaves the target's type, which is the object's, out of the receiver's length. So store has no largest length for the member and would write only the 14 bytes, leaving old table data behind them. Taking the largest length from the value's own type inside store is worse: a value that exactly fits a fixed-size member could then be padded past that member. Passing the length as a parameter would change a declaration in the header, which I want to leave alone.

I therefore handle the case in genStoreMember, where memberType is known, and move the shared parts into two local helpers. isShortGroup holds the condition that store tests now: a non-zero largest length, a smaller value, and a StackItemCompound. writePadded holds the buffer, the copy and the write. store calls both with the same operands as before, so its padding keeps the same condition and the same bytes. I get the largest length from computedsize::maximumSize, and only when the language is COBOL, so in any other language the length is 0 and the new branch is not taken.

Because this branch does not go through store, it has to repeat the checks that matter there. It calls checkValue on the value and looks at the playback mark of the address on top, because the enclosing object can be guarded even if the member symbol is not. It raises RTRC_WriteInPlayback in playback and otherwise calls setGuardedStoreSeen. It also refuses a value without a result buffer with RTRC_Other. In parameter mode it writes nothing but still pops the address, so the stack ends up as it does after a completed store. Browse mode needs no further test here, since genStoreMember already refuses it before it takes the value.

Other sizes keep their present results. A group value of exactly 42 bytes is not short, so it reaches the existing comparison and continues as today. A value longer than the member still fails that comparison. A 4-byte integer item sent to the 42-byte group is not a StackItemCompound, so it is still refused rather than padded. I compute memberSize before the new branch, so a failure in receivingSize still comes first. I still have to check that receivingSize and maximumSize agree for such a group, although their use here strongly suggests it.

A test should store the 14-byte group value into a member at a non-zero offset, then check all 42 bytes and the bytes on both sides of the member. It should also check that the stack is empty afterwards. Further cases should pin that a full-length value is written unchanged, that a short integer item still raises RTRC_Other, and that parameter mode leaves memory untouched. One more should mark only the object's address as guarded and expect RTRC_WriteInPlayback during playback.

The comment at the top of the file lists when no write happens but says nothing about padding. I add a sentence there, since the rule now applies to both a direct target and a member.

@@ -26,7 +26,9 @@
 // Assignment: the value on top written to the address below it, or into a
 // member of the structure whose address is below it. No write happens in
 // browse mode, into a COBOL variable the optimizer removed, into a guarded
-// COBOL variable during playback, or in parameter mode.
+// COBOL variable during playback, or in parameter mode. A group value sent
+// short to a COBOL group that holds its table's DEPENDING ON item, be that
+// group the target or a member, is padded with spaces to its largest length.
 
 namespace {
 
@@ -106,6 +108,21 @@
 bool isPointerToShared(const StackItem& value)
 {
     return value.type().hasFlag(TypeFlags::pointer) && value.type().hasFlag(TypeFlags::pointerToShared);
+}
+
+// Whether the value is a group sent at a length short of the largest one
+// the receiving group takes (0: a receiver that has no such length).
+bool isShortGroup(const StackItem& value, std::uint64_t largest)
+{
+    return largest != 0 && value.size() < largest && dynamic_cast<const StackItemCompound*>(&value) != nullptr;
+}
+
+// Writes the size bytes of a short group, padded with spaces to largest.
+void writePadded(const DebuggeeAddress& target, const void* bytes, std::uint64_t size, std::uint64_t largest)
+{
+    std::vector<unsigned char> padded(largest, 0x40);
+    std::memcpy(padded.data(), bytes, size);
+    target.write(padded.data(), static_cast<unsigned>(largest));
 }
 
 // A host integer entry that is a true bit field, not a plain integer of 8,
@@ -182,10 +199,8 @@
     // length: a group value sent at the length its count gives (one of the
     // receiver's own type, which no conversion made that long) is padded
     // with spaces, as text moved into it is.
-    if (largest != 0 && size < largest && dynamic_cast<const StackItemCompound*>(value.get()) != nullptr) {
-        std::vector<unsigned char> padded(largest, 0x40);
-        std::memcpy(padded.data(), bytes, size);
-        target.write(padded.data(), static_cast<unsigned>(largest));
+    if (isShortGroup(*value, largest)) {
+        writePadded(target, bytes, size, largest);
         return;
     }
     // A C++ class receives the bytes of its members alone: a class derived
@@ -248,6 +263,24 @@
     if (isCobolLanguage())
         computedsize::refuseUntoldLength(memberType, member.name(), __PRETTY_FUNCTION__, __LINE__);
     const std::uint64_t memberSize = computedsize::receivingSize(memberType);
+    // Padded here: store() knows the type of the object, not the member's.
+    const std::uint64_t largest = isCobolLanguage() ? computedsize::maximumSize(memberType) : 0;
+    if (isShortGroup(*value, largest)) {
+        value->checkValue();
+        if (top_->playbackGuarded()) {
+            if (SVC::ExprGetPlaybackMode())
+                throw InvalidOp(InvalidOp::RTRC_WriteInPlayback, __PRETTY_FUNCTION__, __LINE__);
+            setGuardedStoreSeen();
+        }
+        const DebuggeeAddress target = targetAddress(*top_);
+        const void* bytes = value->resultBuffer();
+        if (bytes == nullptr)
+            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        if (!inParameterMode())
+            writePadded(target, bytes, value->size(), largest);
+        delete pop();
+        return;
+    }
     if (value->size() != memberSize && !(isPointerToShared(*value) && memberSize == 0))
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     push(value.get());
